ExNotify calls its handlers synchronously, so a handler that sends a notification runs that send inside its own call. If handlers send to each other in a loop, or one handler re-sends its own identifier without end, the nesting grows until the stack runs out. The process then dies with nothing to say which notifications were involved.

Please make such a runaway chain end in a std::runtime_error that reaches the sender and names the identifiers involved. Up to 128 handler calls nested inside one another must keep working as today, and the bus must stay usable after the error.

Walk builds one record and runs `callback(record)` directly in its loop. Nothing is queued, so if the handler calls SendNotification, a second Walk runs on top of the first one before `callback` returns. For ordinary use that is what the bus is meant to do, because a sender can rely on its subscribers having finished. The cost is that the nesting of sends follows whatever the handlers do, and Walk puts no bound on it.

This is easy to get wrong in a program built on the bus. Game registers one HandleNotification method under an identifier taken from a variable, and it also sends notifications itself. UIBase does the same registration for a whole list of identifiers. With that style, a loop between two classes does not show up in either class alone. When it happens, the stack overflows, no exception is raised, and the failure names no notification.

Take a handler for WORKSHOP_HIDE (103014) that sends WORKSHOP_GAME_STOP (103038), and a handler for WORKSHOP_GAME_STOP that sends WORKSHOP_HIDE. Today the first send of WORKSHOP_HIDE never returns: Walk, handler, Walk, handler, until the stack is exhausted. With the limit, 128 handler calls nest, and the next one, which would be for WORKSHOP_HIDE again, is refused with the text "ExNotify: more than 128 sends inside one another: 103014 > 103038 > 103014". A handler for WORKSHOP_GAME_REFRESH that re-sends its own identifier gives "103035 > 103035" at the end of the same message.

I considered refusing any send of an identifier that is already being sent. That would be simpler to explain, but it would forbid legitimate re-entry, for instance a handler that re-sends its identifier once with a different argument and then stops. Such code works today and has to go on working. A limit on depth touches only chains that are far beyond normal use. 128 is also larger than the number of identifiers in CLIENT_NOTIFI_ID, so a chain of declared identifiers that reaches it must have sent at least one of them twice.

Queueing nested sends until the outer one has finished would also remove the recursion. It would change the order in which handlers run, though, and a sender could no longer count on its subscribers having been called when SendNotification returns. It would also turn an endless recursion into an endless loop, which is no easier to diagnose. So I keep the synchronous walk and bound only its depth.

The depth has to be recorded somewhere, and the class declaration stays as it is. A small link object in the stack frame of Walk fits well: each link points to the one outside it, and a thread_local pointer holds the innermost. This needs no allocation, and it counts calls on the stack, which is the resource that actually runs out. It also means that a chain passing through two bus objects is counted as one chain, which is right, since both use the same stack.

The link is created inside the loop, just before `callback(record)`, and not at the top of Walk. It therefore stands for one handler call in progress, and it is gone before the next subscriber is called, so many subscribers in one list do not add up to depth. It also means that a send without subscribers is accepted at any depth, because it calls nothing and cannot take the chain further.

Exceptions need care in two places. The check must run before the new link becomes the innermost one, because the destructor does not run for an object whose constructor throws. If the pointer were set first, it would be left pointing into a dead frame. For links already in place, the destructor restores the outer pointer whether the handler returns or throws. As the error passes through the 128 calls, the chain shrinks back to where it began, and the next send starts again at depth 1.

I choose std::runtime_error because NotifyValue already reports reading a value as the wrong kind that way, and the engine logs exceptions from its callbacks and goes on with the frame. A loop then probably costs one logged error per attempt, although a handler that catches the error itself would hide it. For the text, listing all 128 identifiers would bury the useful part. Walking outward from the refused send to the previous send of the same identifier gives exactly one round of the loop. If the refused identifier does not occur earlier, the whole chain is given.

A test should register a handler that re-sends its own identifier, expect std::runtime_error, and check that the handler has run exactly 128 times. A handler that stops re-sending when it has been called 128 times should complete without an error. After the refusal, a normal send on the same bus should reach its subscriber, which shows that the chain has been unwound. A two-identifier loop should check the order of the numbers in the message, and a send without subscribers from the 128th nested call should return quietly.

@@ -2,11 +2,15 @@
  * Implements handler identity and the subscription lists of the bus, one list per identifier.
  * Equality compares the target first and then a polymorphic key, and registration relies on it to
  * drop repeats. The three send overloads each wrap their argument in a NotifyValue and hand it to
- * Walk, which builds one record and calls the handlers in turn.
+ * Walk, which builds one record and calls the handlers in turn. A send made by a handler runs
+ * inside that handler's call; a chain of such sends that grows too deep ends in an error that
+ * names the identifiers sent.
  */
 #include "core/ExNotify.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // --- NotificationEventHandler -----------------------------------------------------------------
 
@@ -47,6 +51,50 @@
 
 // --- ExNotify ----------------------------------------------------------------------------------
 
+namespace {
+
+// How many handler calls may be in progress inside one another. There are fewer identifiers than
+// this, so a chain that reaches the limit has sent at least one of them again.
+constexpr int kMaxSendDepth = 128;
+
+// One handler call in progress. The links live in the stack frames of Walk and lead from the
+// innermost call outward. They are not kept per bus: nested calls share the stack, whichever bus
+// they came through.
+class SendLink {
+public:
+    explicit SendLink(CLIENT_NOTIFI_ID notifyID)
+        : mNotifyID(notifyID), mOuter(sInnermost), mDepth(mOuter ? mOuter->mDepth + 1 : 1) {
+        // Before the link is entered, as the destructor does not run after a throw from here.
+        if (mDepth > kMaxSendDepth) throw std::runtime_error(RefusalText());
+        sInnermost = this;
+    }
+    ~SendLink() { sInnermost = mOuter; }
+    SendLink(const SendLink&) = delete;
+    SendLink& operator=(const SendLink&) = delete;
+
+private:
+    // Lists one round of the loop, outermost first: from the previous send of the refused
+    // identifier to the refused one. The whole chain when it was not sent before.
+    std::string RefusalText() const {
+        std::string chain = std::to_string(static_cast<int32_t>(mNotifyID));
+        for (const SendLink* link = mOuter; link; link = link->mOuter) {
+            chain = std::to_string(static_cast<int32_t>(link->mNotifyID)) + " > " + chain;
+            if (link->mNotifyID == mNotifyID) break;
+        }
+        return "ExNotify: more than " + std::to_string(kMaxSendDepth) + " sends inside one another: " + chain;
+    }
+
+    static thread_local const SendLink* sInnermost;
+
+    const CLIENT_NOTIFI_ID mNotifyID;
+    const SendLink* const mOuter;
+    const int mDepth;
+};
+
+thread_local const SendLink* SendLink::sInnermost = nullptr;
+
+}  // namespace
+
 void ExNotify::RegisterNotify(CLIENT_NOTIFI_ID notifyID, NotificationEventHandler callback, const void* observer) {
     std::vector<NotifyContext>& list = mClientNotifyDict[notifyID];
     for (const NotifyContext& c : list)
@@ -83,6 +131,8 @@
     return it == mClientNotifyDict.end() ? 0 : it->second.size();
 }
 
+// Throws std::runtime_error instead of calling a handler when kMaxSendDepth calls are already in
+// progress inside one another. A send without subscribers calls nothing and is never refused.
 void ExNotify::Walk(CLIENT_NOTIFI_ID notifyID, NotifyValue arg) {
     auto it = mClientNotifyDict.find(notifyID);
     if (it == mClientNotifyDict.end()) return;
@@ -94,6 +144,8 @@
     for (size_t position = 0; position < list.size(); ++position) {
         // A copy: the handler may change the list, which can move the subscription it came from.
         const NotificationEventHandler callback = list[position].Callback;
+        // Held for this one call, so subscribers of the same list do not add to the depth.
+        const SendLink link(notifyID);
         callback(record);
     }
 }
